The test of a new Timer's defaults shares one result variable between the CPU and real limit checks, and another between the two remaining-time checks. A real-time call that reports success but stores nothing would pass on the CPU value. Each of these four checks should stand alone, without the repeated status-then-value pairs.

CreateSetsTheDefaultsOnAZeroFilledRecord reads four results through out-parameters, and each reading takes two lines: one expects status 0, the next looks at the stored value. The variables are shared. `reached` starts at -1 and `remaining` at 0, but only the first call of each pair sees that starting value. `Timer_RealLimitReached` finds `reached` already at 0, and `Timer_RealRemaining` finds `remaining` already above 1.7e308, so the second check of each pair cannot tell a stored result from a leftover one.

Suppose `Timer_RealLimitReached` returned 0 without writing its result. Today `reached` still holds the 0 from `Timer_CpuLimitReached`, and `EXPECT_EQ(reached, 0)` passes. If the call starts from a fresh -1, the comparison is -1 against 0 and fails. Likewise, a `Timer_RealRemaining` that stores nothing passes today on the CPU result, whereas a fresh -1 is not greater than 1.7e308.

Resetting the variables by hand between the calls would close the gap, but it would add lines to a block that is already repetitive. I prefer a small function template that takes the Timer function, gives it a fresh value, expects status 0 and returns the result. The limit functions store an `int32_t` and the remaining-time functions a `double`, while both take a `Timer*` and return an `int32_t` status. One template therefore serves both, with the type deduced from the function passed in. A macro would do the same with less type checking.

An `EXPECT_EQ` inside a helper reports the helper's line, which does not say which of the four calls failed. For that reason the helper also returns -1 when the status is not 0, so the check at the call site fails as well and points to the right line. The value -1 is safe here because neither expectation accepts it: the flags must be 0 and the remaining times must exceed 1.7e308. The four calls keep their order and expected values, so a Timer that stores its results correctly passes as before.

@@ -63,6 +63,17 @@
   FakePerf fake_{};
 };
 
+// Calls a Timer function that stores its result through a pointer, expects status 0 and returns
+// the result. Every call starts from -1 and a failed one returns -1, so no check can pass on a
+// value left by an earlier call.
+template <typename T>
+T ReadTimer(int32_t (*fn)(Timer*, T*), Timer* t) {
+  T value = -1;
+  int32_t status = fn(t, &value);
+  EXPECT_EQ(status, 0);
+  return status == 0 ? value : -1;
+}
+
 TEST_F(TimerTest, CreateSetsTheDefaultsOnAZeroFilledRecord) {
   int32_t rc = -1;
   Timer* t = Timer_Create(&env_, &rc);
@@ -76,17 +87,11 @@
   QvPerfSnapshot zero{};
   EXPECT_EQ(std::memcmp(&t->startSample, &zero, sizeof zero), 0);
 
-  int32_t reached = -1;
-  double remaining = 0;
-  EXPECT_EQ(Timer_CpuLimitReached(t, &reached), 0);
-  EXPECT_EQ(reached, 0);
-  EXPECT_EQ(Timer_RealLimitReached(t, &reached), 0);
-  EXPECT_EQ(reached, 0);
-  EXPECT_EQ(Timer_CpuRemaining(t, &remaining), 0);
+  EXPECT_EQ(ReadTimer(Timer_CpuLimitReached, t), 0);
+  EXPECT_EQ(ReadTimer(Timer_RealLimitReached, t), 0);
   // With a DBL_MAX limit and nothing elapsed, the remaining time stays above 1.7e308.
-  EXPECT_GT(remaining, 1.7e308);
-  EXPECT_EQ(Timer_RealRemaining(t, &remaining), 0);
-  EXPECT_GT(remaining, 1.7e308);
+  EXPECT_GT(ReadTimer(Timer_CpuRemaining, t), 1.7e308);
+  EXPECT_GT(ReadTimer(Timer_RealRemaining, t), 1.7e308);
   // Never started: the real seconds are those since 1960.
   EXPECT_NEAR(Timer_RealSeconds(t), Host_TimeSince1960(nullptr), 5.0);
   Timer_Free(t);
